On a chart whose width or height comes within one tile of the 32-bit limit, the last column or row of tiles is left out of the view. Those tiles should be drawn like any others, and failed-tile hatching should not depend on integer overflow at such positions.

In `Compose`, the far edges of a tile are computed as `(tile.Column + 1) * NKFTileSize` and `(tile.Row + 1) * NKFTileSize` in 32-bit arithmetic. The level's own pixels fit in an `int32_t`, but its last tile may end beyond them, because a tile is always 256 pixels wide. Take a level 2147483647 pixels wide. Its last column is 8388607, which starts at pixel 2147483392 and ends at 2147483648, one more than an `int32_t` can hold. The overflow is undefined. In practice the product usually wraps to -2147483648, so `std::min` picks that value for `x1`, the test `x0 >= x1` holds and the tile is skipped. Its part of the target is then never written and keeps whatever it held before. Rows fail the same way through `y1`.

I compute only the two far edges in `int64_t` and take the minimum with the area's edge before narrowing. For the column above, `tileRight` is 2147483648 and `x1` becomes `Area.Right`, so the tile is drawn. The result always fits, since it is never greater than `Area.Right` or `Area.Bottom`. The near edges can stay in 32 bits, because a tile that holds a pixel of the level starts at or before that pixel. Rejecting such charts would be the alternative, but their pixel coordinates are representable, so only this intermediate value is at fault.

`HatchRow` has a related weakness: it adds `LevelX + i + LevelY` in 32 bits. With `LevelX` 2147483392 and `LevelY` 200, the sum overflows at `i` = 56. Wrapping would happen to give the right phase, because 2^32 is a multiple of 16, but signed overflow guarantees no such thing. I reduce the 64-bit sum to a phase once and step it along the row. That row starts at phase 8 and reaches 0 at `i` = 8, exactly where the hatch line belongs. A negative start still normalises as it does today: a sum of -3 gives phase 13.

A test should compose a view at the far right of a very wide, low chart and check that the last column shows the tile's pixels, then do the same at the bottom of a tall one. For hatching, it should compare a row near the limit with one at a small position of equal phase. Ordinary charts keep their pixels, since both calculations give the same values wherever the 32-bit ones do not overflow.

@@ -41,9 +41,13 @@
 }
 
 void HatchRow(TColor32 *Dst, int32_t Count, int32_t LevelX, int32_t LevelY, const TViewColors &Colors) {
+  // Column and row each fit in 32 bits, their sum need not: it is reduced to
+  // the row's first phase in 64 bits, and the phase stepped from there.
+  const int64_t start = static_cast<int64_t>(LevelX) + LevelY;
+  int32_t phase = static_cast<int32_t>((start % HatchPeriod + HatchPeriod) % HatchPeriod);
   for (int32_t i = 0; i < Count; ++i) {
-    const int32_t phase = ((LevelX + i + LevelY) % HatchPeriod + HatchPeriod) % HatchPeriod;
     Dst[i] = phase < HatchWidth ? Colors.Hatch : Colors.Placeholder;
+    phase = (phase + 1) % HatchPeriod;
   }
 }
 
@@ -130,11 +134,15 @@
       Fill(Target.ScanLine(y - TargetTop) + (from - TargetLeft), Area.Right - from, Colors.Background);
   }
   for (const TViewTile &tile : View.VisibleTiles()) {
-    // The tile's part of the area, in level pixels.
+    // The tile's part of the area, in level pixels. A level's last tile can
+    // end beyond 32 bits though the level's pixels do not, so the far edges
+    // are clipped to the area in 64 bits.
+    const int64_t tileRight = (static_cast<int64_t>(tile.Column) + 1) * NKFTileSize;
+    const int64_t tileBottom = (static_cast<int64_t>(tile.Row) + 1) * NKFTileSize;
     const int32_t x0 = std::max(Area.Left, tile.Column * NKFTileSize);
-    const int32_t x1 = std::min(Area.Right, (tile.Column + 1) * NKFTileSize);
+    const int32_t x1 = static_cast<int32_t>(std::min<int64_t>(Area.Right, tileRight));
     const int32_t y0 = std::max(Area.Top, tile.Row * NKFTileSize);
-    const int32_t y1 = std::min(Area.Bottom, (tile.Row + 1) * NKFTileSize);
+    const int32_t y1 = static_cast<int32_t>(std::min<int64_t>(Area.Bottom, tileBottom));
     if (x0 >= x1 || y0 >= y1)
       continue;
     const TBitmap32 *bitmap = nullptr;
